When a Slurm or SGE array task starts brenvik-cli with `--shard auto` but its task id never arrives, for example because a container was handed only some of the scheduler's variables, we tell the user that they are outside an array job. That is wrong and hides the real cause, since the range variables are there. If no scheduler's task id is set but other array variables are, the error should name the missing id, list that scheduler's variables with their values, and hint at the remedy. An SGE id of "undefined" must still count as being outside an array job.

`array_job_shard` decides everything on the task id. It builds a `Task` for Slurm and then for SGE, asks `in_array`, and returns `task.shard()` for the first scheduler whose id is set. When neither id is set, it goes straight to `no_array_job`. The other variables that each `Task` has read play no part in that decision.

`in_array` is only `is_set(scheduler_.id)`, so a missing id and the absence of any array job look the same. They are different situations. A process that has `SLURM_ARRAY_TASK_MIN` and `SLURM_ARRAY_TASK_MAX` almost certainly runs under an array task, and its id was dropped by whatever started it, such as a container runtime or a remote shell that forwards a chosen list of variables.

Take `SLURM_ARRAY_TASK_MIN=1`, `SLURM_ARRAY_TASK_MAX=8`, `SLURM_ARRAY_TASK_STEP=1` and `SLURM_ARRAY_TASK_COUNT=8`, with no `SLURM_ARRAY_TASK_ID`. Today the Slurm task is not `in_array`, the SGE task is not either, and `no_array_job` starts from the hint "outside an array job, give --shard K/N". The user knows that the job is an array job, so this hint sends them to check the wrong thing.

The contract of `array_job_shard` already treats a missing part of the set as a fault of the array's variables, and it promises an error that shows each variable read with its value. `Task::fail` does this through `listed()`. The lost id is the one missing part that never gets there, because the id is also what selects the scheduler.

I therefore want a second question on `Task`, `lost_id`: the id is not set, and at least one other variable of the same scheduler is. When that holds, `fail_lost_id` raises the error through `fail`. For the example above the reason reads "SLURM_ARRAY_TASK_ID is unset, but SLURM_ARRAY_TASK_MIN, SLURM_ARRAY_TASK_MAX, SLURM_ARRAY_TASK_STEP and SLURM_ARRAY_TASK_COUNT are set", followed by the usual list in parentheses. The hint says to pass `SLURM_ARRAY_TASK_ID` on to this process as well, or to give `--shard K/N`.

The obvious shortcut is to make `in_array` true when any variable is set. I reject it because `in_array` also decides which scheduler wins. Suppose some Slurm variables without an id are left in the environment of a real SGE task. Today the SGE id decides and the task gets its shard. With the shortcut, Slurm would be chosen first and the run would fail, so something that works now would break.

For that reason the lost id is examined only after both schedulers have been asked for a set id. `array_job_shard` keeps the tasks it builds in a vector and goes through them a second time only when neither returned a shard. Keeping them also means that the second pass works on the values already read. The first loop still stops at the first scheduler with an id, so SGE's variables are not read when Slurm decides.

SGE needs care because of its "undefined" value. `is_set` takes that value as unset for every variable, so a plain SGE job whose variables are all "undefined" has nothing set besides the id, and it still reaches `no_array_job`. An id of "undefined" next to a real `SGE_TASK_FIRST` is less clear. I read it as the scheduler's own statement that this is no array job, so the id is not lost and the outcome stays as it is today.

To tell that case from a missing id, I need the comparison with `scheduler_.outside` on its own. I move it out of `is_set` into `is_outside`, and `is_set` calls it. The result of `is_set` is the same for every input: a value must still be present, not empty and not the outside value. Slurm's `outside` is a null pointer, so `is_outside` is always false there.

An empty id counts as lost, because empty text is taken as unset throughout `is_set`. This suits the forwarding case well, since a wrapper that passes on a variable it does not have often sets it to nothing. The list in the message shows `SLURM_ARRAY_TASK_ID=''` in that case and `SLURM_ARRAY_TASK_ID unset` when the variable is absent, so the reader can tell which of the two happened.

`fail` needs a way to carry a hint. `UsageError` has a constructor that takes one, and its one-argument form leaves the hint empty, so I give `fail` a `hint` parameter that defaults to the empty text. Callers of `fail` that give only a reason keep their message and an empty hint. I do not extend the new hint to a missing bound, because that error already names the right variable.

When both schedulers have lost their ids, the error is about Slurm, in keeping with the order of the first loop. One further result is that a Kubernetes pod which also carries stray Slurm range variables now gets the lost-id error rather than the hint that `no_array_job` chooses from the completion index. I accept that, since the stray variables are shown by name and value and the hint still offers `--shard K/N`.

Tests should pin the Slurm example with its reason and hint, and the same for SGE with only `SGE_TASK_FIRST` and `SGE_TASK_LAST` set. One variable alone should read "is set", while two or more read "are set". An empty id should behave like a missing one. On the other side, all four SGE variables at "undefined" should still give the outside-a-job error, and so should an "undefined" id with a numeric `SGE_TASK_FIRST`.

The most valuable test is the mixed environment: Slurm's range without an id, plus a complete SGE set, must still return SGE's shard. It guards the order of the two passes, which a later simplification could easily merge. The caller that parses "auto" passes `process_variable` and gets either a `Shard` or a `UsageError`, exactly as before, so nothing has to change there.

@@ -3,8 +3,9 @@
  * variables read through a Variables function. array_job_shard tries Slurm, then SGE. For each, a
  * Task reads that scheduler's variables once into a list, and the first scheduler whose task id is
  * set computes the shard, checking range, step and count. Every fault throws UsageError through
- * Task::fail, which lists each variable read with its value. With neither task id set,
- * no_array_job throws instead, with a hint.
+ * Task::fail, which lists each variable read with its value. With neither task id set, a scheduler
+ * whose other variables are set is such a fault too: the task id was lost on its way to this
+ * process, and Task::fail_lost_id says so. Otherwise no_array_job throws, with a hint.
  */
 #include "cli/manifest/array_job.h"
 
@@ -34,7 +35,8 @@
 // the range against.
 constexpr Scheduler slurm{"SLURM_ARRAY_TASK_ID",   "SLURM_ARRAY_TASK_MIN",   "SLURM_ARRAY_TASK_MAX",
                           "SLURM_ARRAY_TASK_STEP", "SLURM_ARRAY_TASK_COUNT", nullptr};
-// SGE sets no count, and its "undefined" value is taken as unset by is_set.
+// SGE sets no count, and its "undefined" value is taken as unset by is_set. As the task id it is
+// also SGE's word that this is no array job, so lost_id does not take such an id as lost.
 constexpr Scheduler sge{"SGE_TASK_ID", "SGE_TASK_FIRST", "SGE_TASK_LAST", "SGE_TASK_STEPSIZE", nullptr, "undefined"};
 
 // Read only to choose the hint in no_array_job; it never makes a shard.
@@ -67,6 +69,24 @@
     }
 
     bool in_array() const { return is_set(scheduler_.id); }
+
+    // Whether the task id is missing or empty while other variables of the array are set, as when
+    // a container or a remote shell is handed only some of them. An id with the outside value is
+    // not lost: the scheduler itself says by it that this is no array job.
+    bool lost_id() const { return !in_array() && !is_outside(scheduler_.id) && !set_besides_id().empty(); }
+
+    // The fault of a task for which lost_id holds. Example: "SLURM_ARRAY_TASK_ID is unset, but
+    // SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_MAX are set".
+    [[noreturn]] void fail_lost_id() const {
+        const std::vector<std::string> others = set_besides_id();
+        std::string names;
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            if (i > 0) names += i + 1 == others.size() ? " and " : ", ";
+            names += others[i];
+        }
+        fail(std::string(scheduler_.id) + " is unset, but " + names + (others.size() == 1 ? " is set" : " are set"),
+             std::string("pass ") + scheduler_.id + " on to this process as well, or give --shard K/N");
+    }
 
     // Example: Slurm 1-15:2 as task 5 gives (5-1)/2+1 = 3 and a count of (15-1)/2+1 = 8, so shard
     // 3/8. Both bounds are 0 or more and first <= last is checked first, so last - first and id -
@@ -118,10 +138,26 @@
         std::abort();  // only the scheduler's own names are asked for
     }
 
+    // Whether the variable holds the value the scheduler gives it outside an array job; never so
+    // for a scheduler that has no such value.
+    bool is_outside(const char* name) const {
+        const std::optional<std::string>& v = value(name);
+        return v && scheduler_.outside != nullptr && *v == scheduler_.outside;
+    }
+
     // Unset means missing, empty, or equal to the scheduler's outside value.
     bool is_set(const char* name) const {
         const std::optional<std::string>& v = value(name);
-        return v && !v->empty() && !(scheduler_.outside != nullptr && *v == scheduler_.outside);
+        return v && !v->empty() && !is_outside(name);
+    }
+
+    // The names of the variables that are set, the task id left out, in the order they were read.
+    std::vector<std::string> set_besides_id() const {
+        std::vector<std::string> names;
+        for (const Read& read : read_) {
+            if (std::string_view(read.name) != scheduler_.id && is_set(read.name)) names.push_back(read.name);
+        }
+        return names;
     }
 
     // Unset and unreadable give separate messages. Because fail never returns, the dereference
@@ -137,16 +173,19 @@
 
     // Every fault carries the full list of variables read, so the message shows the values behind
     // it.
-    [[noreturn]] void fail(const std::string& reason) const {
+    // An empty hint is no hint.
+    [[noreturn]] void fail(const std::string& reason, const std::string& hint = "") const {
         throw UsageError("argument --shard: 'auto' takes no shard from the array job: " + reason + " (" + listed() +
-                         ")");
+                             ")",
+                         hint);
     }
 
     const Scheduler& scheduler_;
     std::vector<Read> read_;
 };
 
-// Outside an array job: what was read, and what to give instead.
+// Outside an array job: the task ids as read, and what to give instead. A task that only lost its
+// id does not come here; Task::fail_lost_id reports it.
 [[noreturn]] void no_array_job(const Variables& variables) {
     std::string hint = "outside an array job, give --shard K/N";
     if (const auto index = variables(kubernetes_index); index && !index->empty()) {
@@ -167,10 +206,17 @@
 }
 
 Shard array_job_shard(const Variables& variables) {
-    // The first scheduler whose task id is set decides.
+    // The first scheduler whose task id is set decides, whatever the other one left in the
+    // environment.
+    std::vector<Task> tasks;
     for (const Scheduler* scheduler : {&slurm, &sge}) {
-        const Task task(*scheduler, variables);
+        const Task& task = tasks.emplace_back(*scheduler, variables);
         if (task.in_array()) return task.shard();
+    }
+    // Only now is a lost id a fault: in the loop above, Slurm's leftovers would keep a task of an
+    // SGE array from its shard.
+    for (const Task& task : tasks) {
+        if (task.lost_id()) task.fail_lost_id();
     }
     // no_array_job never returns, so nothing is returned after the loop.
     no_array_job(variables);
